The quaternion tests pass over several behaviours that the quaternion interface documents, so a regression in any of them would go unnoticed. Please cover these:

- Euler angles agreeing with the product of the three axis rotations
- the result of LookRotation when the view direction is parallel to the up hint
- LerpUnclamped, inside and outside the range 0 to 1
- a quaternion comparing unequal to its negative, and Angle staying within 180 degrees
- the axis that ToAngleAxis reports for the identity, and its results for negative turns and turns past 180 degrees

Existing checks should stay as strict as they are.

The quaternion header makes specific promises in its comments, and several of them have no check behind them. Two comments in the tests even say that a result is open when the header settles it. One calls the roll undefined for a view direction parallel to up, and the other says that a turn of 0 degrees has no particular axis. Game code may rely on both answers, so I want the tests to hold them in place.

The clearest case is ToAngleAxis on the identity. The call before it leaves Vector3::back() in axis, and the present lines then check only that degrees is 0. If the function set the angle and forgot the axis, axis would still be (0, 0, -1) and the test would pass. With a comparison against Vector3::right(), the expected value is (1, 0, 0), so a stale axis fails. Because the variable is reused, this check also proves that the output is written.

I also want ToAngleAxis covered for inputs outside the easy range, namely -90, 200 and 270 degrees about up. The exact pair is not something I should pin here, because -90 about up and 90 about down are the same rotation. Instead I check what has to hold for any valid answer: the angle lies between 0 and 360, the axis has length 1, and AngleAxis rebuilds the same rotation from the pair. I keep away from angles very close to 0 or 360, where recovering the axis means dividing by a small sine and rounding errors grow.

For LookRotation with up as the view direction, the present check looks only at where forward lands. Any roll about up would satisfy it. The header says that the result in this case is the shortest turn from forward, and since AngleAxis(90, right) takes forward down, the turn that takes forward up is AngleAxis(-90, right). I keep the forward check and add a comparison of the whole rotation. A second case passes right as both direction and hint, where the shortest turn is 90 degrees about up, so that the fallback is not tied to the default hint.

LerpUnclamped needs its own numbers, since the neighbouring check covers only SlerpUnclamped, which reaches 180 degrees at a factor of 2. For a linear blend from the identity to a quarter turn about up, a factor of 2 gives 2 * b - a, with y about 1.41421 and w about 0.41421. The half angle is the arctangent of their ratio, 73.675 degrees, so the rotation is 147.35 degrees. A version that clamped by mistake would stop at 90, and one that forwarded to slerp would give 180, so this one value separates both mistakes from the right result.

At a factor of -1 the blend is 2 * a - b, with y about -0.70711 and w about 1.29289, which is a turn of 57.35 degrees in the opposite direction. I check both signs of the target at a factor of 0.5 and at 2, because choosing the shorter way matters outside the range as much as inside it. I also check that the result has unit length. Before normalisation its length is about 1.47, and a comparison of angles alone may not report a missing normalisation clearly.

The Euler table compares components against constants, which fixes both the values and the signs. It does not connect Euler to AngleAxis, although the header defines the one as a product of the other. Building that product for each row, yaw times pitch times roll, makes the stated order a check of its own. I use SameRotation there, because the sign of the quaternion is already fixed by the Near4 check just above and the product is only meant to describe the same rotation.

In the equality test, the Angle check on the negated identity shows that the sign does not matter to Angle, but nothing there shows that it does matter to operator==. The operator compares the dot product with 1 minus a small epsilon, and for a quarter turn and its negative that dot product is about -1, so they are unequal. I assert both halves side by side. Next to them, a turn of 270 degrees has to be 90 degrees away from the identity, which pins the upper limit of 180 on Angle.

I considered one new test that walks through the header comment by comment. Each promise belongs to a subject that already has a test, though, and the two comments that call a result open would still contradict it. Extending the existing tests lets me correct those comments where they stand. No present check is removed or loosened.

The tolerances stay those of the shared helpers where possible. SameRotation allows 0.01 degrees, which leaves ample room for the rounding of 147.35 and 57.35 to two decimals. The unit length checks use 1e-5, well above float rounding at these values. The implementation probably follows the header in each of these cases, so I expect the additions to describe current behaviour and to need no change outside the tests.

@@ -37,6 +37,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.euler.x << ", " << c.euler.y << ", " << c.euler.z);
         EXPECT_TRUE(Near4(AsVector4(Quaternion::Euler(c.euler)), AsVector4(c.expected), 1e-6f));
+        // Euler is defined as this product, with the rightmost turn applied first. The sign is
+        // already fixed by the check above, so only the rotation is compared.
+        Quaternion product = Quaternion::AngleAxis(c.euler.y, Vector3::up()) *
+                             Quaternion::AngleAxis(c.euler.x, Vector3::right()) *
+                             Quaternion::AngleAxis(c.euler.z, Vector3::forward());
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(c.euler), product));
     }
 }
 
@@ -137,8 +143,13 @@
     EXPECT_NEAR(Vector3::Dot(q * Vector3::right(), Vector3::up()), 0.0f, 1e-6f);
     // Degenerate inputs stay usable.
     EXPECT_TRUE(Quaternion::LookRotation(Vector3::zero()).Exactly(Quaternion::identity()));
-    // The view direction is parallel to the default up, so the roll is undefined and only the
-    // forward axis is checked.
+    // With a view direction parallel to the up hint, the hint cannot settle the roll. The result is
+    // then the shortest turn from forward: 90 degrees about up to reach right, and -90 degrees
+    // about right to reach up.
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::right(), Vector3::right()),
+                             Quaternion::AngleAxis(90, Vector3::up())));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::up()),
+                             Quaternion::AngleAxis(-90, Vector3::right())));
     EXPECT_TRUE(Near3(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up()));
 }
 
@@ -161,6 +172,20 @@
     // Without the limit a factor of 2 carries on past b, to 2 * 90 = 180 degrees.
     EXPECT_TRUE(
         SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::AngleAxis(180, Vector3::up())));
+    // Inside the range the unclamped lerp gives the same halfway point, for either sign of b.
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, 0.5f), half));
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, negatedB, 0.5f), half));
+    // A factor of 2 blends to 2 * b - a, with y = 1.41421 and w = 0.41421. Half of the turn is the
+    // arctangent of their ratio, 73.675 degrees, so the whole turn falls short of slerp's 180.
+    Quaternion pastB = Quaternion::AngleAxis(147.35f, Vector3::up());
+    Quaternion extrapolated = Quaternion::LerpUnclamped(a, b, 2.0f);
+    EXPECT_TRUE(SameRotation(extrapolated, pastB));
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, negatedB, 2.0f), pastB));
+    // The blend itself is about 1.47 long, so this needs the normalisation.
+    EXPECT_NEAR(Quaternion::Dot(extrapolated, extrapolated), 1.0f, 1e-5f);
+    // A factor of -1 blends to 2 * a - b, which turns away from b.
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, -1.0f),
+                             Quaternion::AngleAxis(-57.35f, Vector3::up())));
     // Slerp keeps a constant angular speed; a normalised lerp lags near the ends of a wide turn.
     Quaternion wide = Quaternion::AngleAxis(170, Vector3::up());
     // A quarter of 170 is 42.5 degrees, whereas the normalised lerp has got to only about 35.8 by
@@ -182,6 +207,14 @@
     // The negated identity is no turn at all; SameRotation relies on this result to ignore the
     // sign.
     EXPECT_FLOAT_EQ(Quaternion::Angle(Quaternion::identity(), Quaternion(0, 0, 0, -1)), 0.0f);
+    // Unlike Angle, == does see the sign: the dot product of a quaternion and its negative is -1.
+    Quaternion quarter = Quaternion::AngleAxis(90, Vector3::up());
+    Quaternion negated{-quarter.x, -quarter.y, -quarter.z, -quarter.w};
+    EXPECT_FALSE(quarter == negated);
+    EXPECT_TRUE(SameRotation(quarter, negated));
+    // Angle stays within 180 degrees, so 270 one way counts as 90 the other way.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::AngleAxis(270, Vector3::up())), 90.0f,
+                1e-3f);
 }
 
 TEST(QuaternionTest, AngleAxisRoundTrip) {
@@ -192,8 +225,22 @@
     EXPECT_NEAR(degrees, 120.0f, 1e-3f);
     EXPECT_TRUE(Near3(axis, Vector3::back()));
     Quaternion::identity().ToAngleAxis(degrees, axis);
-    // A turn of 0 degrees has no particular axis, so only the angle is checked.
+    // A turn of 0 degrees has no axis of its own, so right is reported by convention. It has to
+    // replace the back that the call before left in axis.
     EXPECT_EQ(degrees, 0.0f);
+    EXPECT_TRUE(Near3(axis, Vector3::right()));
+    // -90 about up is also 90 about down, so these check the range, the length of the axis and the
+    // rotation rather than one particular pair.
+    const float turns[] = {-90.0f, 200.0f, 270.0f};
+    for (float turn : turns) {
+        SCOPED_TRACE(testing::Message() << turn);
+        Quaternion q = Quaternion::AngleAxis(turn, Vector3::up());
+        q.ToAngleAxis(degrees, axis);
+        EXPECT_GE(degrees, 0.0f);
+        EXPECT_LE(degrees, 360.0f);
+        EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-5f);
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(degrees, axis), q));
+    }
     EXPECT_TRUE(Quaternion::AngleAxis(30, Vector3::zero()).Exactly(Quaternion::identity()));
     // A quaternion of length 0 cannot be divided by its length, so normalising it gives the
     // identity rather than NaN.
